Writing a file over an existing one on a nearly full volume is refused for lack of space, even when the file being replaced occupies enough room for the new one. `writeFileToDevice` with overwriting allowed and `syncWriteFileToDevice` both compare the new size with the free bytes alone, so users must delete the old file by hand first. Both should also count the space the replaced regular file gives back, as far as the file system reports it. Where that is still too little, or the file may not be replaced, the refusal and its error number should stay as today.

The space tests for writing look at one figure only. `hasWriteSpace` returns `size <= context_.spaces.volumeFreeSpace(destinationPath)`, and `hasSyncSpace` passes when `freeSize >= size`. Neither asks whether a file already stands at the destination. In `transfer` the test even comes before the destination is examined, although a few lines later the existing file is removed to make way for the new one.

The consequence shows on a nearly full card. Take 4096 free bytes, a new file of 10000 bytes and an old file at the destination that occupies 12288 bytes. Today 10000 <= 4096 is false, so `writeFileToDevice` ends with `kErrorWriteVolumeFull`, and the sync write ends with `kErrorVolumeFull`. Yet once the old file is gone, 16384 bytes are available. With the new test the shortage is 5904 bytes, the old file gives back 12288, and the write goes ahead.

The figure I need already exists: `FileAttributes::allocated` holds the bytes that an item takes up on its volume, and 0 where that is not known. I prefer it to `size`, because a sparse file gives back less than its length, while a file with a partly filled last block gives back more. Where the value is 0, nothing is credited and the refusal stays as it is today, which is the safe direction.

The lookup has to use `linkAttributes` rather than `attributes`. The latter follows links, so a symbolic link at the destination would be credited with the blocks of its target, whereas `remove` takes away the link only. `spaceGivenBack` therefore returns 0 for anything that is not itself a regular file. A folder also yields 0, which fits, since a folder is never given up for a file.

`fitsInPlaceOf` compares by subtraction. It first returns true for `size <= freeSize`, and only then checks `size - freeSize` against the space given back. The sum of two 64-bit sizes could wrap, while this difference cannot, because the first check has excluded a negative result. The order also means that a write that fits into the free bytes asks the file system nothing new. Equality still passes: 16384 bytes with 4096 free and 12288 given back leave a shortage of exactly 12288, and that fits.

In `transfer` I cannot simply widen `hasWriteSpace`. It receives the dictionary and the path but not the overwrite flag, and its signature is declared in the header, which I want to leave alone. It would also credit a file before anyone knows whether that file may go. So `hasWriteSpace` keeps answering for the free bytes alone, and `transfer` keeps its answer in `isShort` and settles it once the destination has been examined.

Refusals during a shortage must keep their number. With the flag off, `transfer` still returns `kErrorWriteVolumeFull` before it reads any attributes. If something stands at the destination but `whyNotReplaced` gives a reason to keep it, for example because it is the source itself or because the source cannot be read, the shortage is still reported first. If nothing stands there, the shortage is refused before `makeFolderOf` runs, so no folder is left behind for a file that is not coming.

The dictionary's `FileSize` needs care here. The present test relies on it, while `copyBytes` is given `attributes->size`. If the dictionary states too little, the new rule could give up an existing file for one that does not fit. `Source` therefore keeps the stated size, and `sizeToFit` returns the larger of the stated and the real size. With 4096 free, 5000 stated, 20000 real and 12288 given back, the shortage is 15904, so the old file stays and the caller gets `kErrorWriteVolumeFull`, as today.

I use that larger size only when the free bytes are short of the stated size. A dictionary without `FileSize` counts as 0 and passes `hasWriteSpace` today, and changing that would refuse transfers that currently start. That is a separate question from the one at hand.

`hasSyncSpace` is simpler, because it already receives the source's real size. A sync write replaces an existing file whatever the overwrite flag says, and the header documents this, so no flag is consulted. Only the condition changes; the log text and `kErrorVolumeFull` stay. With 10000 bytes to write, 4096 free and an old file that occupies only 4096, the shortage of 5904 exceeds what comes back, so the write is still refused.

One alternative is to remove the old file first and test the space afterwards. That gives an exact figure, but a refusal would then cost the user a file that could have stayed. Writing to a temporary neighbour and renaming it would protect the old file, but it needs room for both files at once, which is exactly what is missing here. Crediting the space beforehand keeps the order in which `transfer` gives things up.

Some uncertainty remains. The attributes carry no link count, so a file with a second hard link is credited although removing one name frees nothing. In that case the copy probably runs out of space midway and ends with `kErrorCopyFailed`. Such links are rare on the volumes this code writes to, as far as I can infer, so I accept that. A file system that frees blocks with a delay could probably cause the same outcome.

Callers can notice one more effect. A transfer that passes the space test through the credit meets the later checks, which a shortage used to hide. If the service is released at that moment, `stopsAtOnce` ends the write before the old file is removed, with the error number cleared instead of `kErrorWriteVolumeFull`. The sync write likewise reports whatever its later steps find. That matches what any fitting file gets, so I see no reason to treat it specially.

Tests should pin both entry points with a file system whose free and allocated bytes are set by hand: the replacement that fits, the exact boundary, and a shortage one byte beyond it. For the write they should also cover overwriting switched off, an understated `FileSize`, and a missing destination whose folder must not be created. A symbolic link and an `allocated` of 0 should both end in the old refusal. In every refused case the existing file must still be there with its contents.

@@ -4,12 +4,15 @@
  * checks the input, tests free space when writing, decides whether an existing destination may go,
  * creates a new destination and hands both handles to copyBytes. syncWriteFileToDevice builds its
  * destination inside a volume's default media folder, checks space, makes that folder through
- * FolderOperations and continues in replaceInFolder. A Manner record chooses, per entry point, the
- * log name, the space test, whether the error number is cleared and the width of progress sizes.
- * writeFileData and readFileData move whole buffers.
+ * FolderOperations and continues in replaceInFolder. Both space tests count what a replaced file
+ * gives back to its volume, so a file can take the place of another on a volume that is almost
+ * full. A Manner record chooses, per entry point, the log name, the space test, whether the error
+ * number is cleared and the width of progress sizes. writeFileData and readFileData move whole
+ * buffers.
  */
 #include "DirectTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ChunkedCopy.h"
@@ -35,6 +38,24 @@
 // Equal device and inode mean one file even under two paths, for example through a hard link.
 bool isSameFile(const FileAttributes& left, const FileAttributes& right) {
   return left.device == right.device && left.inode == right.inode;
+}
+
+// Bytes that come free on the volume when the item at a path is removed or emptied. The item itself
+// is looked at: removing a link frees nothing of the file that it leads to. Anything but a regular
+// file, and a file whose allocation is not known, counts as 0.
+uint64_t spaceGivenBack(FileSystem& files, const std::string& path) {
+  const auto standing = files.linkAttributes(path);
+  if (!standing || standing->type != FileType::Regular) return 0;
+  return standing->allocated;
+}
+
+// Whether a file of this size fits on the volume once it replaces what stands at the path. The path
+// is looked at only when the free bytes do not suffice by themselves.
+bool fitsInPlaceOf(FileSystem& files, const std::string& path, uint64_t size, uint64_t freeSize) {
+  if (size <= freeSize) return true;
+  // Subtracted rather than added, since the sum of two 64-bit sizes may wrap.
+  const uint64_t shortage = size - freeSize;
+  return shortage <= spaceGivenBack(files, path);
 }
 
 constexpr auto kReleasing = "Object Releasing process stop!";
@@ -48,8 +69,8 @@
   bool reportsFullSizes;
 };
 
-// Tests space from the dictionary's size, clears the error number before copying and reports
-// progress in 32 bits.
+// Tests space from the dictionary's size, and from the source's real size too before a file is given
+// up to make room. Clears the error number before copying and reports progress in 32 bits.
 const DirectTransfer::Manner DirectTransfer::kWriting = {
     "-[UMSService "
     "writeFileToDevice:destinationPath:diskIndex:mediaType:isOverWrite:callbackObject:context:error:]",
@@ -68,15 +89,21 @@
 
 struct DirectTransfer::Source {
   explicit Source(const Dictionary& fileInformation)
-      : path(fileInformation.string(key::kFilePath)), name(fileInformation.string(key::kFileName)) {
+      : path(fileInformation.string(key::kFilePath)),
+        name(fileInformation.string(key::kFileName)),
+        statedSize(fileInformation.get(key::kFileSize).unsignedLongLongValue()) {
     // Without a given name the path's last component is taken, so a dictionary naming only the
     // path is enough.
     if (!name && path) name = lastPathComponent(*path);
   }
   bool isComplete() const { return path && name; }
+  // What must find room before an existing file is given up for this one. The stated size may be
+  // missing or too small, and the copy goes by the real one.
+  uint64_t sizeToFit(uint64_t realSize) const { return std::max(statedSize, realSize); }
 
   MaybeString path;
   MaybeString name;
+  uint64_t statedSize;  // 0 when the dictionary has none
 };
 
 bool DirectTransfer::writeFileToDevice(const MaybeDictionary& fileInformation,
@@ -94,19 +121,33 @@
   if (!fileInformation || !destinationPath) return refuse(call, kErrorInvalidInput);
   const Source from(*fileInformation);
   if (!from.isComplete()) return refuse(call, kErrorInvalidInput);
-  if (manner.testsWriteSpace && !hasWriteSpace(*fileInformation, *destinationPath)) {
-    return refuse(call, kErrorWriteVolumeFull);
-  }
+  // Without leave to overwrite, a shortage of free bytes is final. With it, the shortage is weighed
+  // against the existing file below, once it is known whether that file may go.
+  const bool isShort = manner.testsWriteSpace && !hasWriteSpace(*fileInformation, *destinationPath);
+  if (isShort && !call.isOverWrite) return refuse(call, kErrorWriteVolumeFull);
   // Read before the destination is examined so that whyNotReplaced can compare identities; a
   // failure is kept and refused later.
   const auto attributes = files_.attributes(*from.path);
+  // Dereferences the source's attributes, so it is asked only after whyNotReplaced returned 0.
+  auto replacementFits = [&] {
+    const uint64_t freeSize = context_.spaces.volumeFreeSpace(*destinationPath);
+    return fitsInPlaceOf(files_, *destinationPath, from.sizeToFit(attributes->size), freeSize);
+  };
   if (auto existing = files_.attributes(*destinationPath)) {
-    if (uint32_t number = whyNotReplaced(*existing, *from.path, attributes, call.isOverWrite))
-      return refuse(call, number);
+    const uint32_t number = whyNotReplaced(*existing, *from.path, attributes, call.isOverWrite);
+    // A file that has to stay gives nothing back, so the shortage is reported before the reason
+    // for keeping the file.
+    if (isShort && (number != kErrorNone || !replacementFits())) {
+      return refuse(call, kErrorWriteVolumeFull);
+    }
+    if (number != kErrorNone) return refuse(call, number);
     // Reached only when whyNotReplaced returned 0, which needs readable source attributes, so the
     // dereference holds.
     if (stopsAtOnce(manner, attributes->size, call)) return false;
     if (!files_.remove(*destinationPath)) return refuse(call, kErrorAttributesUnreadable);
+  } else if (isShort) {
+    // Nothing stands there to make up for the shortage; refused before any folder is made.
+    return refuse(call, kErrorWriteVolumeFull);
   } else if (!makeFolderOf(*destinationPath)) {
     return refuse(call, kErrorInvalidInput);
   }
@@ -123,7 +164,8 @@
 bool DirectTransfer::hasWriteSpace(const Dictionary& fileInformation,
                                    const std::string& destinationPath) const {
   uint64_t size = fileInformation.get(key::kFileSize).unsignedLongLongValue();
-  // Equal sizes fit: 100 bytes go to a volume with 100 bytes free.
+  // Only the free bytes count here; transfer weighs what a replaced file gives back. Equal sizes
+  // fit: 100 bytes go to a volume with 100 bytes free.
   return size <= context_.spaces.volumeFreeSpace(destinationPath);
 }
 
@@ -199,8 +241,9 @@
 bool DirectTransfer::hasSyncSpace(const std::string& destination, uint64_t size, const Call& call) const {
   uint64_t freeSize = context_.spaces.volumeFreeSpace(destination);
   // Uses the source's real size; equal sizes pass, and a shortage is refused with VolumeFull
-  // rather than WriteVolumeFull.
-  if (freeSize >= size) return true;
+  // rather than WriteVolumeFull. What the existing file gives back counts whatever the overwrite
+  // flag says, since a sync write replaces the file in either case.
+  if (fitsInPlaceOf(files_, destination, size, freeSize)) return true;
   context_.log.write(3, kSyncWriting.method,
                      "Not enough volume space. data Size = 0x%08x, volume Free Size = 0x%08xs", size,
                      freeSize);
